The name-handling tests let some wrong results through. They do not check which MIME type a page file name gets, although that decides whether a file counts as a page. The slug of a name without ASCII letters is checked for its prefix and length, but not for its hex digits. The order table looks at each pair one way round, so an order that holds both ways would pass. The test with repeated names does not confirm that sorting keeps them all. Please cover these documented rules, without weakening any existing check.

These tests guard the rules by which names on disk become series, chapters and pages. The header comment lists the chapter key and number, the slug, and the order of two names. It does not mention the MIME type of a page file name, which is also derived purely from a name. `scanner.hpp` declares `MimeTypeFor` next to `slugify` and says that it compares the extension case-insensitively and returns empty for a file that is not a page image. A mistake there makes pages disappear or lets stray files in, so it belongs with the other name rules.

For the expected types I use `imageExtensions`, which the same header exposes, rather than a hand-written table of extensions and types. A copied table would have to be kept in step with the scanner, and I would be asserting entries that I have only inferred. Looping over the list also means that a format added later is covered at once. The drawback is that an empty list, or an entry with an empty type, would make the loop prove little. I therefore assert first that the list is not empty, and then expect a non-empty type for every entry.

For each extension I want names that should match and names that should not. If an entry is `.jpg`, then `001.jpg`, `001.JPG`, `Page 1.5.jpg` and `notes.txt.jpg` must all give that entry's type. The last two contain an earlier dot, so they catch a lookup that stops at the first one. In the other direction, `001.jpg.txt`, `001.jpg.` and `001jpg` must give an empty result, because the extension is either not last or has no dot. I leave out a name that consists of the extension alone, such as `.jpg`, because the declared contract does not say whether that is an extension or a hidden file's name.

A second, short test covers names that have nothing to do with the list: the empty name, a bare number, two ordinary non-image files and a name that ends in a dot. They do not depend on any entry, so they sit outside the loop. The empty name and the bare number matter most, since a search for a dot finds none there and the function still has to return an empty result.

The slug check for a title without ASCII is weaker than the documented rule. At present it asks for a length of 14 and for the prefix `s-`, and its comment speaks only of twelve more characters. A result such as `s-------------`, with twelve further hyphens, satisfies both expectations. The header promises hex digits of a hash, so I test the characters after the prefix with `std::isxdigit`. That accepts either letter case, which is right because the documentation does not state one.

The new slug check starts at `a.begin() + 2`, which is only valid when the string has at least two characters. With the length as an `EXPECT_EQ`, a failure would be recorded and the test would carry on into an invalid iterator. I turn the length check into an `ASSERT_EQ`, so a wrong length ends the test there. The condition itself is the same, and the comment now says hex digits. The file needs `<cctype>` for `std::isxdigit` and for `std::toupper`, which builds the upper-case extensions.

The loop over the order table calls `Less(c.a, c.b)` and compares the result with `c.less`, and does nothing else with the row. Take a row with `1a` and `1b` that expects true. If `Less` returned true for both orders of that pair, the present line would still pass, because it never asks about `1b` before `1a`. With the reverse call added, the same fault fails on that row.

I considered demanding the opposite value in the reverse direction, but that would be wrong for ties. `007` and `7` are neither less nor greater, so false one way says nothing about the other way. The reverse check therefore applies only when a row expects true. I also expect each name not to be less than itself. That holds for every name, since two identical names have no differing run to decide on.

The sort test over contradictory names has a subtler gap. `first` is produced by `SortStrings` itself, and the shuffled rounds after it probably take `first` as their reference. The list contains `1a` twice. If sorting dropped one of the two in every run, `first` would hold one name fewer than `names`, and a comparison between two such results would still succeed. Comparing `first` with the untouched `names` through `std::is_permutation` catches that, because it counts repeats and ignores order.

I prefer that to writing out the full expected order. Names that `Less` cannot separate are put in a fixed order, but the header does not say which one, so a literal list would pin an unspecified detail. Placing the check straight after the first sort means that the reference is verified before anything relies on it. Everything I expect here follows from the documented contracts, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks name handling with tables of input and expected output: the key and number taken from a
- * chapter folder, the slug made from a series name, and the order of two names. Further order
+ * chapter folder, the slug made from a series name, and the order of two names. The MIME type of a
+ * page file name is checked against the scanner's own list of extensions. Further order
  * tests shuffle lists with fixed seeds and demand the same result from SortStrings after each
  * shuffle. Less states the rule for one pair, while SortStrings must stay deterministic even over
  * names where that rule contradicts itself.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "scanner/scanner.hpp"
@@ -71,13 +73,43 @@
   auto a = slugify("進撃の巨人");
   auto b = slugify("鬼滅の刃");
   EXPECT_NE(a, b);
-  // The "s-" prefix plus twelve more characters.
-  EXPECT_EQ(a.size(), 14u);
+  // The "s-" prefix plus twelve hex digits.
+  ASSERT_EQ(a.size(), 14u);
   EXPECT_EQ(a.rfind("s-", 0), 0u);
+  EXPECT_TRUE(std::all_of(a.begin() + 2, a.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) << a;
   EXPECT_EQ(a, slugify("進撃の巨人"));
   EXPECT_NE(slugify("!!!"), slugify("???"));
   // Composed and decomposed spellings of one name are one series.
   EXPECT_EQ(slugify("\u304C"), slugify("\u304B\u3099"));
+}
+
+TEST(MimeTypeFor, FollowsTheLastExtensionInAnyCase) {
+  // The expected types come from the scanner's own list, so a format added there is covered here.
+  ASSERT_FALSE(imageExtensions.empty());
+  for (const auto& image : imageExtensions) {
+    const std::string ext(image.Extension);
+    SCOPED_TRACE(ext);
+    // An empty type would mean "not a page image".
+    EXPECT_FALSE(image.MimeType.empty());
+    std::string upper = ext;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Earlier dots in the name do not matter.
+    for (const std::string& name : {"001" + ext, "001" + upper, "Page 1.5" + ext, "notes.txt" + ext}) {
+      EXPECT_EQ(MimeTypeFor(name), image.MimeType) << name;
+    }
+    // The extension has to come last and needs its dot.
+    for (const std::string& name : {"001" + ext + ".txt", "001" + ext + ".", "001" + ext.substr(1)}) {
+      EXPECT_TRUE(MimeTypeFor(name).empty()) << name;
+    }
+  }
+}
+
+TEST(MimeTypeFor, OtherNamesHaveNone) {
+  for (std::string_view name : {"", "001", "notes.txt", "info.xml", "archive."}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(MimeTypeFor(name).empty());
+  }
 }
 
 TEST(NaturalOrder, Less) {
@@ -104,6 +136,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " < " + std::string(c.b));
     EXPECT_EQ(Less(c.a, c.b), c.less);
+    // No pair is less both ways round. A false row says nothing about the reverse: it may be a tie.
+    if (c.less) {
+      EXPECT_FALSE(Less(c.b, c.a));
+    }
+    // No name is less than itself.
+    EXPECT_FALSE(Less(c.a, c.a));
+    EXPECT_FALSE(Less(c.b, c.b));
   }
 }
 
@@ -126,6 +165,9 @@
       "٣",   "x",  "",   "1a",   "a01", "a1"};
   auto first = names;
   SortStrings(first);
+  // Sorting keeps every name, the repeated "1a" included. Later checks take this result as their
+  // reference, so a name lost in every run would not show there.
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), names.begin(), names.end()));
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
     auto v = names;
